Ending a session should survive a failure in its own work, not only in the installed hooks. Today an exception from clearing the reconnect state cuts the sequence short, so the later steps do not run, and one from writing the closing line reaches the caller. Both should be reported as faults, with the session end carried through, because a half-ended session leaves selectors and transports open.

runStep already states the rule: one module's fault must not keep the later steps from running. It applies that rule only to the installed hooks. The two entry points also do work of their own between and after the hooks, and that work runs bare. state_.clearReconnectState() is called directly in both OnVPNClose and OnClientAbandoned, and line() calls log_ or appendRouteLog with nothing around it. An exception from any of these leaves the function.

The clear is the more harmful case because it sits in the middle of the sequence. It deals with a file, and the store gets the path from a std::function, so a throw is probably rare but possible. Suppose it throws std::runtime_error("no state folder") during OnVPNClose. Under the present lines the epoch has advanced and resetFailureBudget has run, but forgetPrefetchHash, emptyLiveTransports and closeLegSelectors are skipped and the exception goes to the caller. With the clear guarded, the fault is reported under "session end: reconnect state" and those three hooks run as usual. For the closing line, a log_ that throws currently sends its exception out of an end whose steps are already done. With the guard, that line is lost, the fault is reported under "session end: closing line", and the entry point returns normally.

I cannot simply pass a lambda to runStep, because it tests `!step` and a lambda that captures `this` has no conversion to bool. Wrapping each call in a std::function would compile, but it would build an object only to satisfy a check that can never fail there. I prefer to separate the two concerns: guarded holds the try block and the report, and runStep keeps the test for a missing hook and then delegates to guarded. The direct calls use guarded, so there is still one catch block and one fault message. Putting the guard inside line() covers both sinks and both closing texts at once.

For hooks the results stay as they are. A missing hook still returns R() without a report, and a throwing one still returns R() after the report, so a telemetry hook that fails still yields false and no closing line. The position of the clear must not move: it stays after the epoch advance, for the reason the existing comment gives about late verdicts. A failed clear is not retried, and the state file may then remain on disk. The report makes that visible, and the next session end tries the clear again. The comment at the top of the file should also mention these two operations.

A test should build a SessionEnd on a store whose path function throws, install recording hooks, and check for both entry points that the hooks after the clear run and that nothing escapes. It still has to be checked that clearReconnectState asks for the path even when no state was written; otherwise the test should write one first. A second test should pass a throwing log, have endTelemetrySession return true, and check that the call returns normally.

@@ -2,7 +2,8 @@
  * Ends a session by running the installed hooks in a fixed order, with the epoch advance and the
  * clearing of the reconnect state between them. Both entry points copy the hooks under the mutex
  * and run the copy, so a hook installed meanwhile counts from the next end. A hook that is missing
- * or throws yields a default value and the sequence goes on. The telemetry hook's result decides
+ * or throws yields a default value and the sequence goes on; a throw from the state clear or from
+ * the closing line is reported and stopped in the same way. The telemetry hook's result decides
  * whether a closing line is logged at the end.
  */
 #include "core/config/reconnect/session_end.h"
@@ -17,10 +18,8 @@
 
 // One module's fault must not keep the later steps from running: the session still ends.
 template <typename F, typename... Args>
-auto runStep(std::string_view site, const F& step, Args&&... args) {
+auto guarded(std::string_view site, const F& step, Args&&... args) {
   using R = decltype(step(std::forward<Args>(args)...));
-  // For the telemetry hook R() is false, so a missing or throwing hook also means no closing line.
-  if (!step) return R();
   try {
     return step(std::forward<Args>(args)...);
   } catch (...) {
@@ -29,6 +28,15 @@
         {{"panic", util::describeException(std::current_exception())}}, util::currentStack());
     return R();
   }
+}
+
+// Runs an installed hook; one that nobody installed is skipped.
+template <typename F, typename... Args>
+auto runStep(std::string_view site, const F& step, Args&&... args) {
+  using R = decltype(step(std::forward<Args>(args)...));
+  // For the telemetry hook R() is false, so a missing or throwing hook also means no closing line.
+  if (!step) return R();
+  return guarded(site, step, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -49,11 +57,14 @@
 }
 
 void SessionEnd::line(std::string_view text) {
-  if (log_) {
-    log_(text);
-  } else {
-    appendRouteLog(text);
-  }
+  // The session has ended by now: a sink that throws costs the line, not the caller.
+  guarded("session end: closing line", [&] {
+    if (log_) {
+      log_(text);
+    } else {
+      appendRouteLog(text);
+    }
+  });
 }
 
 void SessionEnd::OnVPNClose() {
@@ -65,7 +76,7 @@
   // could write the state file again just after the removal.
   epoch_.advance();
   runStep("session end: failure budget", h.resetFailureBudget);
-  state_.clearReconnectState();
+  guarded("session end: reconnect state", [this] { state_.clearReconnectState(); });
   runStep("session end: prefetch hash", h.forgetPrefetchHash);
   runStep("session end: live transports", h.emptyLiveTransports);
   runStep("session end: selectors", h.closeLegSelectors, "vpn closed");
@@ -83,7 +94,7 @@
   bool hadTelemetry = runStep("session end: telemetry", h.endTelemetrySession, "abandoned");
   epoch_.advance();
   runStep("session end: failure budget", h.resetFailureBudget);
-  state_.clearReconnectState();
+  guarded("session end: reconnect state", [this] { state_.clearReconnectState(); });
   // The prefetch hash is kept: nothing was fetched for a start that failed.
   runStep("session end: selectors", h.closeLegSelectors, "client abandoned");
   runStep("session end: engine box", h.closeAbandonedEngineBox);
